Plucked-string notes come out sharp. An A at 440 Hz sounds about 13 cents high, and a note two octaves above middle C and higher drifts much further, so a melody on Pluck clashes with the voices that follow the exact pitch. Pluck notes should repeat at the period of their written pitch. The string's damping and the number of random draws per note should stay as they are.

The Pluck voice is a noise burst that circulates in `ks`, so its pitch is set by how long one trip round the loop takes. The length of `ks` is `kRate / f0` cast to `size_t`, which drops the fraction of the period. The averaging step shortens the trip further. The value at `ksPos` was stored one full line length ago, but the value at `next` was stored one sample later, so their mean carries a delay of the line length minus half a sample. The two errors have the same sign: the loop is always short, by at least 0.5 and by less than 1.5 samples. On a long low string that hardly matters, but on a short high one it is a large part of the period.

At pitch 69, `f0` is 440 Hz and the true period is about 100.23 samples. The line gets 100 elements and the loop takes 99.5, which is about 443.2 Hz, or nearly 13 cents sharp. At pitch 96, about 2093 Hz, the period is about 21.07 samples, but the loop takes 20.5, which is about 2151 Hz and 47 cents sharp, almost a quarter tone. No integer length can repair this, because rounding up instead of down still leaves a fractional error.

I could shift the weights of the two averaged samples to get a fractional delay, but those weights also set the damping, so brightness and decay would vary from one pitch to the next. A first-order all-pass inside the loop adds delay and has unit gain at every frequency, so the average and the 0.996 factor keep their roles. I keep the line length as it is and let the filter supply the rest: the dropped fraction plus 0.5. That is 0.73 samples at pitch 69 and 0.57 at pitch 96, which gives coefficients of about 0.158 and 0.274 and brings the loops to about 100.23 and 21.07 samples. The filter's delay is exact only towards low frequencies, but at these pitches the error at the fundamental is a tiny fraction of a sample.

Keeping the length also matters for `rng`, because the burst draws one number per element. Music passes one generator to all its notes, so a different draw count would alter every later noise-based note. The existing minimum of 2 elements needs care: for a period under 2 samples the computed delay falls below 0.5 and can turn negative, which would make the filter unstable. Bounding the delay at 0.5 from below prevents that, and for ordinary pitches the bound has no effect. Pluck does not follow `bend` today, and I leave that alone.

The generated samples of Pluck notes do change, so any stored reference audio that contains them probably has to be regenerated. A test should render single Pluck notes at pitches such as 69 and 96, estimate the period by interpolated autocorrelation after the first few passes, and compare it with `kRate / MidiHz(pitch)` within a few cents. It should also check that the generator ends in the same state as one advanced by 100 or 21 draws, and that a very high pitch such as 145 still yields finite, bounded samples.

@@ -84,13 +84,22 @@
     double phase[6] = {};
     OnePole lp, lp2, hp;
 
-    // String model: a noise burst in a delay line, averaged each pass.
+    // String model: a noise burst in a delay line, averaged and fine-tuned each pass.
     std::vector<double> ks;
     size_t ksPos = 0;
+    // The coefficient of the tuning all-pass, then its previous input and output.
+    double tune = 0, tuneIn = 0, tuneOut = 0;
     if (n.voice == Voice::Pluck) {
-        // The delay line is one period long: 440 Hz gives 44100/440 ≈ 100 samples. The minimum of
-        // 2 keeps `next` different from `ksPos`.
-        ks.resize(std::max<size_t>(2, static_cast<size_t>(kRate / f0)));
+        // The delay line holds the whole samples of one period: 440 Hz gives 44100/440 ≈ 100.23,
+        // so 100 samples. The minimum of 2 keeps `next` different from `ksPos`.
+        const double period = kRate / f0;
+        ks.resize(std::max<size_t>(2, static_cast<size_t>(period)));
+        // The line drops the fraction of the period, and averaging with the following sample
+        // shortens the loop by another half sample. A first-order all-pass adds both back: 0.73
+        // samples at 440 Hz. The lower bound acts only on periods under 2 samples, where the delay
+        // could turn negative and make the filter unstable.
+        const double delay = std::max(0.5, period - static_cast<double>(ks.size()) + 0.5);
+        tune = (1 - delay) / (1 + delay);
         OnePole burst;
         // The noise burst is lightly smoothed before it fills the string.
         for (auto& v : ks) v = burst.Low(rng.Range(-1, 1), 0.5);
@@ -137,9 +146,13 @@
                 // Averaging two neighbouring samples and scaling by 0.996 damps high frequencies
                 // on every pass round the loop, which makes the string decay.
                 const double v = 0.5 * (ks[ksPos] + ks[next]) * 0.996;
-                // The stored sample is output before it is overwritten with the averaged value.
+                // The all-pass delays the averaged value by the missing part of the period. Its gain
+                // is 1 at every frequency, so it tunes the string without changing the damping.
+                tuneOut = tune * (v - tuneOut) + tuneIn;
+                tuneIn = v;
+                // The stored sample is output before it is overwritten with the tuned value.
                 s = ks[ksPos] * env;
-                ks[ksPos] = v;
+                ks[ksPos] = tuneOut;
                 ksPos = next;
                 s = lp.Low(s, 0.6);
                 break;
